The CFNumber tests only build numbers through CFNumberCreate, so CFNumberCreateWithUInt64 has no coverage. Property lists may hold unsigned integers above the signed 64-bit range, and a mistake there could silently turn one value into another.

Please cover these numbers: a small value, the largest signed value, the first value above it and the largest unsigned value should keep their type and contents. Reading a number above the range as a signed 32-bit or 64-bit integer should report a loss. Comparisons should tell neighbouring large values apart, yet still match equal values of another kind.

CFNumber has three ways of holding a value: a signed 64-bit integer, a double, and an unsigned integer above INT64_MAX. The tests exercise the first two through CFNumberCreate, but CFNumberCreateWithUInt64 is never called, so the third form is unchecked. That form has the most fragile representation, because integer() is pinned at INT64_MAX and real() is rounded. Only unsignedInteger() and exact() still tell one such number from another.

The risk is a silent one. If the factory picked the wrong side of the boundary, or a comparison used integer() or real() instead of the exact value, a property list could come back with a different number and nothing would complain. The conversion test shows the closest existing case: it stores 2 to the power of 40 and expects a 32-bit read to return false. That value is comfortably inside the signed 64-bit range, so it says nothing about a number that has no signed form at all.

The boundary is what matters, so I choose four values for the construction test: 7, INT64_MAX, INT64_MAX plus one, and the largest uint64_t. The header promises that a value up to INT64_MAX becomes an ordinary 64-bit integer and that a larger one is kept as it is. The first two values therefore expect isBeyondSigned() to be false, and the last two expect it to be true. In all four cases the type is kCFNumberSInt64Type and the number is not a float type.

Take 9223372036854775808, the first value above the range. The present tests never construct it as an integer, so a factory that wrapped it to a negative number would go unnoticed. Under the new test, integer() must give 9223372036854775807, unsignedInteger() must give 9223372036854775808, and real() must give 9223372036854775808.0. For an input of 7, integer() must give 7 and real() must give 7.0. I read unsignedInteger() only when the number is beyond the signed range, because the header gives it a meaning only there.

The expected doubles need some care. INT64_MAX has no exact double, and the nearest one is 2 to the power of 63. The largest uint64_t likewise rounds up to 2 to the power of 64. Exact comparison of the doubles is still right, since both powers of two are representable and the constructors perform a plain conversion. A comment beside the table explains this, because otherwise the real column looks like an off-by-one mistake for two of its rows.

For conversions, I extend the existing loss test instead of writing a separate one, since the question is the same: does CFNumberGetValue admit that the value did not survive? INT64_MAX made through the unsigned factory must read back as a signed 64-bit integer with a true result. One more than that must return false for both kCFNumberSInt64Type and kCFNumberSInt32Type. The 64-bit case is the interesting one, because the number reports kCFNumberSInt64Type as its own type and still cannot be read as that type without loss.

I do not assert what is stored in the output after those two failed reads. The header says a converted value is still stored, and INT64_MAX is probably what arrives for the 64-bit read, but the return value is what callers are told to rely on. Pinning the stored value would also tie the test to a detail that I infer and do not find spelled out for unsigned numbers.

Equality deserves its own test, because the obvious shortcuts both fail there. The numbers 9223372036854775808 and 9223372036854775809 have the same integer(), which is INT64_MAX, and the same real(), since neighbouring doubles at that size are 2048 apart. I assert both coincidences first, so that the test shows why the final check matters: CFEqual must still be false. A comparison built on either accessor would call these two numbers equal.

The same test covers the neighbours of that case. Two separately created copies of 9223372036854775808 must be equal and must hash alike. INT64_MAX must differ from 9223372036854775808 in both argument orders, although integer() is the same for both. A real of 2 to the power of 63 must equal the first number and not the second, which follows from exact() being meant for comparing numbers of any kind. This relies on the x86 long double, as the header states. Finally, 7 from the unsigned factory must equal a 32-bit 7 and share its hash.

All three tests need the largest signed value as a uint64_t, so I define kSignedMax once in the anonymous namespace. This keeps the additions of one and two in unsigned arithmetic, where they are well defined, whereas the same sums on int64_t would overflow. The opening comment also gains a sentence about unsigned integers, because it describes what is checked. The existing expectations stay as they are, and no further include is needed, since the limits come from the limits header that the neighbouring code already uses.

@@ -2,7 +2,8 @@
  * Checks number objects of several widths, the conversions between them, and the two boolean
  * constants. CFNumberGetValue returns true only when the value survives the conversion, yet it may
  * store a truncated or clamped result when it returns false, so callers must look at the return
- * value. Equality and hashing go by numeric value, not by stored width.
+ * value. Equality and hashing go by numeric value, not by stored width. Unsigned integers above
+ * the signed 64-bit range are kept exactly, and are checked on both sides of that boundary.
  */
 #include "host/cf/CFNumber.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// Unsigned, so that the values just above the signed range can be reached by adding to it.
+constexpr uint64_t kSignedMax = std::numeric_limits<int64_t>::max();
 
 TEST(CFNumber, KeepsEveryWidthAndConvertsExactly) {
   int8_t i8 = -8;
@@ -45,12 +49,49 @@
   }
 }
 
+TEST(CFNumber, KeepsUnsignedIntegersAboveTheSignedRange) {
+  // The doubles are the nearest ones: the largest signed and unsigned values both round up to a
+  // power of two.
+  const struct {
+    uint64_t value;
+    bool beyondSigned;
+    int64_t integer;
+    double real;
+  } cases[] = {
+      {7, false, 7, 7.0},
+      {kSignedMax, false, std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+      {kSignedMax + 1, true, std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+      {std::numeric_limits<uint64_t>::max(), true, std::numeric_limits<int64_t>::max(),
+       18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto number = CFNumberCreateWithUInt64(c.value);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(CFNumberGetType(number), kCFNumberSInt64Type);
+    EXPECT_FALSE(CFNumberIsFloatType(number));
+    EXPECT_EQ(number->isBeyondSigned(), c.beyondSigned);
+    EXPECT_EQ(number->integer(), c.integer);
+    EXPECT_EQ(number->real(), c.real);
+    if (c.beyondSigned) EXPECT_EQ(number->unsignedInteger(), c.value);
+  }
+}
+
 TEST(CFNumber, ReportsConversionsThatLoseTheValue) {
   int64_t big = int64_t{1} << 40;
   auto wide = CFNumberCreate(kCFNumberSInt64Type, &big);
   int32_t narrow = 0;
   // 2 to the power of 40 is far above the largest 32-bit integer, so the loss is reported.
   EXPECT_FALSE(CFNumberGetValue(wide, kCFNumberSInt32Type, &narrow));
+
+  // The largest signed value still fits in a signed 64-bit integer; the next one does not.
+  int64_t signed64 = 0;
+  EXPECT_TRUE(
+      CFNumberGetValue(CFNumberCreateWithUInt64(kSignedMax), kCFNumberSInt64Type, &signed64));
+  EXPECT_EQ(signed64, std::numeric_limits<int64_t>::max());
+  auto beyond = CFNumberCreateWithUInt64(kSignedMax + 1);
+  EXPECT_FALSE(CFNumberGetValue(beyond, kCFNumberSInt64Type, &signed64));
+  EXPECT_FALSE(CFNumberGetValue(beyond, kCFNumberSInt32Type, &narrow));
 
   double fraction = 2.5;
   auto real = CFNumberCreate(kCFNumberFloat64Type, &fraction);
@@ -113,6 +154,34 @@
   EXPECT_FALSE(CFEqual(CFNumberCreate(kCFNumberFloat64Type, &nan), c));
 }
 
+TEST(CFNumber, ComparesUnsignedIntegersExactly) {
+  auto first = CFNumberCreateWithUInt64(kSignedMax + 1);
+  auto again = CFNumberCreateWithUInt64(kSignedMax + 1);
+  auto second = CFNumberCreateWithUInt64(kSignedMax + 2);
+  EXPECT_TRUE(CFEqual(first, again));
+  EXPECT_EQ(CFHash(first), CFHash(again));
+  // Neither the clamped integer nor the rounded double tells these two apart.
+  ASSERT_EQ(first->integer(), second->integer());
+  ASSERT_EQ(first->real(), second->real());
+  EXPECT_FALSE(CFEqual(first, second));
+
+  auto largestSigned = CFNumberCreateWithUInt64(kSignedMax);
+  EXPECT_FALSE(CFEqual(first, largestSigned));
+  EXPECT_FALSE(CFEqual(largestSigned, first));
+
+  // 2 to the power of 63 is exact as a double, so it equals the first number only.
+  double f64 = 9223372036854775808.0;
+  auto real = CFNumberCreate(kCFNumberFloat64Type, &f64);
+  EXPECT_TRUE(CFEqual(first, real));
+  EXPECT_FALSE(CFEqual(second, real));
+
+  int32_t i32 = 7;
+  auto small = CFNumberCreate(kCFNumberSInt32Type, &i32);
+  auto smallUnsigned = CFNumberCreateWithUInt64(7);
+  EXPECT_TRUE(CFEqual(small, smallUnsigned));
+  EXPECT_EQ(CFHash(small), CFHash(smallUnsigned));
+}
+
 TEST(CFBoolean, TwoImmortalConstants) {
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
